The tests for `live --mqtt` read what the subscriber holds before the job's last message is sure to have arrived. A late duplicate can therefore slip past the exact counts, and a late offline status can upset the TLS comparison. The full comparison with the recorded rows is also made only for the plain 200-cycle job: the login test compares just the times of the kept rows, and the TLS test only counts. Please have these tests read after the offline status is in and compare every field of every row. Please also cover a second job that follows a completed one on the same prefix.

The 200-cycle test waits until `payloads("plant/scope/live").size() >= 200` and then reads the list once. `waitFor` returns as soon as its condition holds, and the subscriber receives on a thread of its own. The `ASSERT_EQ(sent.size(), 200u)` that follows claims "one message a cycle, none twice", yet it judges a list that may still be growing. The status list read a few lines further down has the same problem, because the offline status may not have arrived yet.

Take a broker that delivers message 200 and, some milliseconds later, a repeated message as number 201. Under the present lines the wait ends at 200, `sent` holds 200 entries and the test passes, although the duplicate is exactly what the count is meant to catch. If the test first waits for the offline status, `sent` holds 201 entries and the assertion fails.

The TLS test has the opposite weakness, since there the race can make a correct program fail. After 20 live messages it takes `before = subscriber.messages().size()`, and that figure counts status messages as well. With one online status and 20 live messages, `before` is 21. If the trusted job's offline status arrives only after that, the later size is 22 and the comparison fails, although the untrusted job has sent nothing. Once the offline status has been waited for, `before` is 22 from the start.

What all these places need is a signal that a job has nothing more to deliver. The offline status is the natural one. The program probably publishes it after its last live message, because it marks the end of the job, and the broker passes messages on to one subscriber in order. So I add `endedOffline(prefix)` to the fixture, which waits up to 5 seconds for the newest status under the prefix to be offline. A fixed sleep would be simpler, but it would slow every run and still prove nothing on a loaded machine.

The killed-program test already contains this wait as a lambda of its own, so it becomes a call to `endedOffline("plant")` with the same time limit and the same failure message. The lambda calls `s.back()` and relies on an earlier check for the list not being empty. The shared version cannot rely on that, because another test may call it before any status has arrived, so it tests `!s.empty()` first. For the killed program the offline status comes from the broker as the last will, and the comment on the helper says so.

The second gap is in what gets compared. The loop in the 200-cycle test checks the index, the length of the time, the time to the second and the ten value columns. The login test checks only `time.substr(0, 8)` for the first 30 of its 60 messages. It looks at nothing in messages 30 to 59, counted from zero, beyond the fact that they exist. The TLS test looks at no field at all.

As an example, let message 35 of the login test carry 812 under "RAW A" while row 5 of `b.csv` holds 790. The present loop stops at `i < 30`, the total is still 60, and the test passes. Under the new lines message 35 is compared with that row, and the mismatch of 812 against 790 is reported. The same wrong value in message 5 also passes today, because only its time is compared.

I move the body of the 200-cycle loop into a free function, `ExpectRows`, which takes the messages, the position of the first one, the expected count and the parsed rows. It stands directly below `kValueColumns`, because it needs that array and a member of the fixture class further up would not see it. It is a `void` function, which the `ASSERT_` macros require. The checks keep their strictness, and `SCOPED_TRACE` still prints the message that failed.

The count is a parameter on purpose. If the function took its length from the rows alone, a record file with no rows would make the loop run zero times and the comparison would pass. So it first asserts that the file holds exactly `count` rows, and then that enough messages follow `first`. The login test calls it twice, with positions 0 and 30. That keeps the point of the old loop, namely that the rows kept from the refused run go out before the new ones, and extends it to the second half. The kept messages should match in every field, since they already carry their original times and the queue therefore probably stores them whole.

What none of these tests covers is the ordinary case of one successful job after another. A queue that was not cleared after delivery would send the first job's rows again, and nothing here would notice. The new test runs 20 cycles into `a.csv` and then 15 into `b.csv` under the same prefix. It expects 35 messages in total, the first 20 equal to the first file and the other 15 equal to the second. I use two different counts so that a mix-up of the two files cannot cancel out.

The second job needs some care with the status. The newest status is already offline from the first job when the second one starts, so `endedOffline` on its own could return too early. The test therefore waits for 35 live messages first, by which time the second job's online status should be in, because the killed-program test already expects that status once live messages flow. It also notes how many status messages the first job left and expects the next one to be online, which pins down that a new job replaces the retained offline status.

I keep the waits for the number of live messages in front of the wait for the status. When messages are missing, the failure then names the missing live messages and not the status, which is easier to diagnose. The login test keeps its `EXPECT_TRUE` waits followed by a hard `ASSERT_EQ` on 60, so a shortfall still ends the test before any message is compared. The program itself needs no change for any of this.

@@ -34,6 +34,16 @@
         return QStringList{"live", "--count", QString::number(count), "--out", out, "--mqtt",
                            QString::fromStdString(url)} +
                extra;
+    }
+    // Waits until the newest status under `prefix` is offline. That is the last message of a job, sent
+    // by the job itself or by the broker as its will, so nothing of the job is still on its way then.
+    bool endedOffline(const std::string &prefix) const {
+        return Subscriber::waitFor(
+            [&] {
+                const auto s = subscriber.payloads(prefix + "/status");
+                return !s.empty() && JsonField(s.back(), "state") == "offline";
+            },
+            5.0);
     }
     // Data rows of a record file, split into fields.
     static std::vector<std::vector<std::string>> rows(const std::string &text) {
@@ -64,6 +74,24 @@
 const char *const kValueColumns[] = {"RESULT A", "NORM A", "RAW A", "MAX{ RAW A }", "RESULT B",
                                      "NORM B",   "RAW B",  "MAX{ RAW B }", "EVAL 1", "EVAL 2"};
 
+// Expects the `count` live messages from sent[first] on to equal the rows of one record file, field
+// by field and in the file's order; the file must hold exactly `count` rows.
+void ExpectRows(const std::vector<std::string> &sent, std::size_t first, std::size_t count,
+                const std::vector<std::vector<std::string>> &recorded) {
+    ASSERT_EQ(recorded.size(), count);
+    ASSERT_GE(sent.size(), first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string &message = sent[first + i];
+        SCOPED_TRACE(message);
+        const auto &row = recorded[i];
+        EXPECT_EQ(JsonField(message, "index"), row[0]);
+        const std::string time = JsonField(message, "time");
+        EXPECT_EQ(time.size(), 12u);
+        EXPECT_EQ(time.substr(0, 8), row[1]) << "the row's TIMESTAMP is the message's time to the second";
+        for (std::size_t c = 0; c < 10; ++c) EXPECT_EQ(JsonField(message, kValueColumns[c]), row[c + 2]);
+    }
+}
+
 TEST_F(MqttCtlTest, TwoHundredCyclesArriveInOrderEachEqualToTheRowRecordedForIt) {
     ASSERT_TRUE(broker.start(dirPath(), {}));
     ASSERT_TRUE(subscriber.start(broker.port(), "plant/scope"));
@@ -73,20 +101,13 @@
 
     const auto recorded = rows(Slurp(csv));
     ASSERT_EQ(recorded.size(), 200u);
-    // Waits for at least 200 before reading; the exact count that follows is what catches a
-    // message sent twice.
+    // Waits for at least 200 and then for the offline status before reading; the exact count that
+    // follows is what catches a message sent twice, even a late one.
     ASSERT_TRUE(Subscriber::waitFor([&] { return subscriber.payloads("plant/scope/live").size() >= 200; }, 10.0));
+    ASSERT_TRUE(endedOffline("plant/scope"));
     const std::vector<std::string> sent = subscriber.payloads("plant/scope/live");
     ASSERT_EQ(sent.size(), 200u) << "one message a cycle, none twice";
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(sent[i]);
-        const auto &row = recorded[i];
-        EXPECT_EQ(JsonField(sent[i], "index"), row[0]);
-        const std::string time = JsonField(sent[i], "time");
-        EXPECT_EQ(time.size(), 12u);
-        EXPECT_EQ(time.substr(0, 8), row[1]) << "the row's TIMESTAMP is the message's time to the second";
-        for (std::size_t c = 0; c < 10; ++c) EXPECT_EQ(JsonField(sent[i], kValueColumns[c]), row[c + 2]);
-    }
+    ExpectRows(sent, 0, 200, recorded);
 
     // The status the broker keeps: online while the job ran, offline after.
     const std::vector<std::string> status = subscriber.payloads("plant/scope/status");
@@ -106,6 +127,29 @@
     EXPECT_EQ(JsonField(kept.payload, "state"), "offline");
 }
 
+TEST_F(MqttCtlTest, ASecondJobSendsItsOwnRowsAndNoneOfTheFirstAgain) {
+    ASSERT_TRUE(broker.start(dirPath(), {}));
+    ASSERT_TRUE(subscriber.start(broker.port(), "plant"));
+    const CtlResult first = ctl(live(20, path("a.csv"), broker.url("plant")));
+    ASSERT_EQ(first.code, 0) << Describe(first);
+    ASSERT_TRUE(Subscriber::waitFor([&] { return subscriber.payloads("plant/live").size() >= 20; }, 5.0));
+    ASSERT_TRUE(endedOffline("plant"));
+    const std::size_t statusBefore = subscriber.payloads("plant/status").size();
+
+    const CtlResult second = ctl(live(15, path("b.csv"), broker.url("plant")));
+    ASSERT_EQ(second.code, 0) << Describe(second);
+    // The live messages first: until the second job is online, the newest status is the first job's.
+    ASSERT_TRUE(Subscriber::waitFor([&] { return subscriber.payloads("plant/live").size() >= 35; }, 5.0));
+    ASSERT_TRUE(endedOffline("plant"));
+    const std::vector<std::string> sent = subscriber.payloads("plant/live");
+    ASSERT_EQ(sent.size(), 35u) << "rows already delivered are not sent again";
+    ExpectRows(sent, 0, 20, rows(Slurp(path("a.csv"))));
+    ExpectRows(sent, 20, 15, rows(Slurp(path("b.csv"))));
+    const std::vector<std::string> status = subscriber.payloads("plant/status");
+    ASSERT_GT(status.size(), statusBefore);
+    EXPECT_EQ(JsonField(status[statusBefore], "state"), "online");
+}
+
 TEST_F(MqttCtlTest, AKilledProgramLeavesItsLastWillOfflineAsTheRetainedStatus) {
     ASSERT_TRUE(broker.start(dirPath(), {}));
     ASSERT_TRUE(subscriber.start(broker.port(), "plant"));
@@ -121,14 +165,7 @@
     program.kill();
     program.waitForFinished(5000);
 
-    ASSERT_TRUE(Subscriber::waitFor(
-        [&] {
-            const auto s = subscriber.payloads("plant/status");
-            // `s` is not empty here, because an online status was already seen above.
-            return JsonField(s.back(), "state") == "offline";
-        },
-        5.0))
-        << "the broker publishes the will when the connection breaks";
+    ASSERT_TRUE(endedOffline("plant")) << "the broker publishes the will when the connection breaks";
     Subscriber late;
     ASSERT_TRUE(late.start(broker.port(), "plant"));
     ASSERT_TRUE(Subscriber::waitFor([&] { return !late.payloads("plant/status").empty(); }, 5.0));
@@ -169,12 +206,13 @@
                                      60000, env);
     EXPECT_EQ(fromEnv.code, 0) << Describe(fromEnv);
     EXPECT_TRUE(Subscriber::waitFor([&] { return subscriber.payloads("plant/live").size() == 60; }, 5.0));
-    const auto kept = rows(Slurp(path("a.csv")));
-    ASSERT_EQ(subscriber.payloads("plant/live").size(), 60u);
-    // The first 30 messages carry a.csv's timestamps: the queue from the refused run went out
-    // before the new cycles.
-    for (std::size_t i = 0; i < 30; ++i)
-        EXPECT_EQ(JsonField(subscriber.payloads("plant/live")[i], "time").substr(0, 8), kept[i][1]);
+    EXPECT_TRUE(endedOffline("plant"));
+    const std::vector<std::string> sent = subscriber.payloads("plant/live");
+    ASSERT_EQ(sent.size(), 60u);
+    // The first 30 messages are a.csv's rows: the queue from the refused run went out before the
+    // new cycles, which are b.csv's.
+    ExpectRows(sent, 0, 30, rows(Slurp(path("a.csv"))));
+    ExpectRows(sent, 30, 30, rows(Slurp(path("b.csv"))));
     // A password given on the command line is rejected with exit code 2.
     const CtlResult onTheLine = ctl(live(3, path("c.csv"), broker.url("plant"), {"--mqtt-password", "right horse"}));
     EXPECT_EQ(onTheLine.code, 2) << Describe(onTheLine);
@@ -196,6 +234,11 @@
                                       {"--mqtt-cafile", ca.caCert}));
     EXPECT_EQ(trusted.code, 0) << Describe(trusted);
     EXPECT_TRUE(Subscriber::waitFor([&] { return subscriber.payloads("plant/live").size() == 20; }, 5.0));
+    // The offline status must be in before the messages are counted for the comparison below.
+    ASSERT_TRUE(endedOffline("plant"));
+    const std::vector<std::string> sent = subscriber.payloads("plant/live");
+    ASSERT_EQ(sent.size(), 20u);
+    ExpectRows(sent, 0, 20, rows(Slurp(path("a.csv"))));
 
     // A certificate the given authority did not sign: nothing goes out.
     const std::size_t before = subscriber.messages().size();
